While an axis binding is captured, one input can hide or spoil another. A first key that is still held, or a key pressed on another device, keeps the second key of a pair from being noticed, and can drop a second key already caught. Once an axis is caught, another axis left far out can stop the caught one from being followed further. A key pressed on a different device after an axis was caught makes the binding name the wrong device. Inputs that cannot be taken should be passed over, and bindings should name the device of the input they describe.

The capture state keeps three remembered inputs, `key`, `firstKey` and `axis`, but a single `device` described as the device of the last caught input. That works as long as one input is caught and the capture then ends. An axis capture can hold several inputs at once, though, and then one pointer cannot be right for all of them.

The search for keys has a related problem. `DetectButtonPress` walks the devices and their key lists and stops at the first key whose state differs from the start. `DetectAxisMotion` calls it and only afterwards decides whether the key is acceptable. If it is not, the call ends with false. The search never learns that the key was refused, so the next call finds the same key again and refuses it again.

Take a first key at position 3 of a keyboard's list and a second key at position 7, both up when the capture begins. The player presses position 3, which is caught as `firstKey`, keeps holding it and presses position 7. Under the present code the search reaches position 3 first, because `IsButtonDown` is true and `keyDown` is false. The index equals that of `firstKey`, so `key` is emptied and the result is false. Position 7 is not reached while position 3 stays down. If the two positions are swapped, the pair is caught at once, so the outcome depends on list order, which the player cannot know.

The same branch also does damage after a success. Suppose the pair is caught and the caller looks once more when the second key is up and the first is still held. The first key is found again, `key` is set to null, and the pair becomes a single key. `CaughtAxisNode` would then write only one direction. A key pressed on another device empties `key` in the same way.

With the change, position 3 is recognised as the first key inside the search and passed over, so position 7 is returned in the same look and stored in `key`. If nothing acceptable is found, `key` and `firstKey` are not touched at all, so a caught pair survives later looks. This comes from returning the candidate as a value and storing it only once it is accepted. It also removes the need to save the old device and put it back.

The search therefore belongs in one helper, `FindChangedKey`, which receives the first key as a constraint. `DetectButtonPress` passes an unset first key, so for it any changed key but a chat key is acceptable, as today. I considered keeping the search as it is and marking the first key as already down in `keyDown`. That would hide the key while it is held, but its release would then count as a change, and it would do nothing about keys on other devices. Passing the constraint to the search covers both cases.

The order of the checks inside the helper matters. A refused key still has its press taken through `WasButtonPressed`, because the change is established before the key is refused. The chat check also stays ahead of the refusal. A changed chat key therefore still resets its device and ends the key search for that call, even when a first key is waiting for its partner. The header promises that a chat key resets its device and gives false, so I leave that rule alone.

For the device mix-up, consider a wheel axis that is caught, followed by a key pressed on the keyboard. The present code stores the key as `firstKey` and sets `device` to the keyboard, while `axis` still points at the wheel's entry. Since an axis wins over keys, `CaughtAxisNode` writes an `axis` child under a node called `keyboard`. The choice of deadzone and smoothing also uses the keyboard's kind. Such a binding names a device that does not have the caught axis.

I solve this by pairing each remembered object with its own device in a small struct, `CaughtInput`. The node for an axis then takes its name and its deadzone rule from the axis's device, and the node for keys takes its name from the first key's device. In the example the result is a `wheel` node whatever key follows. The alternative is to ignore keys once an axis is caught, but that would change what `DetectAxisMotion` answers for a first key, and the single `device` would still be a trap for the next change.

The axis loop has its own version of the hiding problem. When an axis is already caught and a different one satisfies both limits, the function returns false immediately. The other axis's `min` and `max` are not reset, so once it has travelled far enough it satisfies the limits on every look for as long as it rests beyond 8000. If it comes earlier in the order, the caught axis is never examined again.

Here is an example with two pedals, where the earlier one rests at 32767 and the later one at -32768. The later one is pressed to -20000, which is 12768 of travel, and is caught with `negative` true and `fullRange` false. Then the earlier pedal moves to 20000, which is 12767 of travel. When the later pedal goes on to 9000, the present code stops at the earlier pedal and keeps the old answer, so a binding for axis 1 gets `negate` and `clip pos`. With `continue` in place of the return, the later pedal is reached. Its range runs from -20000 to 9000, so it is caught again as positive and full range, and the binding gets `scale pos` without `negate`.

Passing over the other axis does not let it replace the caught one. Only the remembered entry can go past that check, and I compare the object pointer, which identifies the entry on its own because it points into one device's list. A look in which only the other axis has moved still ends with false, since the loop simply runs out.

A caller can notice two differences in timing. The second key is reported while the first is still down, and an axis can be caught while the first key is held, because a look that finds no usable key now goes on to the axes. Both agree with the header, which lists a second key, a first key or an axis as reasons to answer true. The options screen polls `DetectAxisMotion` and has to cope with true on any look already, so it probably needs no change, though its prompt for the second key is worth checking by hand.

Tests can use fake devices given through `SetDrivingControlsDevices`. They should pin down a pair pressed with the first key held, in both list orders, and a caught pair that survives a look with only the first key down. A key on a second device should be passed over while a first key waits. They should also cover an axis followed by a key on another device, checking the name of the written node, and the two-pedal example with its exact values. A chat key pressed while a first key is held should still reset its device and not be taken.

@@ -2,7 +2,8 @@
  * Turns a player's key press or axis movement into a binding node and puts it in the controls
  * tree. BeginBindingCapture records the starting state of the devices, the Detect functions
  * compare the live state with it and remember what changed, and the Set functions build a node
- * from that memory. The remembered input lives in gCapture, which outlasts EndBindingCapture, so a
+ * from that memory. Each remembered input keeps the device it came from, and a look passes over the
+ * inputs it cannot take. The memory lives in gCapture, which outlasts EndBindingCapture, so a
  * Set call may come after the end. Set and Clear both go through WriteBinding, which edits a copy
  * of the applied tree and applies the copy. The label functions read the applied tree and
  * translate its names into the devices' own.
@@ -46,14 +47,24 @@
     std::vector<AxisRange> axes;   // per entry of its axis list
 };
 
+// A key or an axis the player used, together with the device it belongs to. A capture can hold
+// inputs of several devices at once (an axis of a wheel and a key of the keyboard, say), so no
+// device is kept for the capture as a whole.
+struct CaughtInput {
+    Device* device = nullptr;
+    const DeviceObjectName* object = nullptr;  // an entry of the device's own list; null: unset
+
+    bool IsSet() const { return object != nullptr; }
+    int Index() const { return object->index; }  // for a set input only
+};
+
 // A button capture leaves its key in key. An axis capture puts the first key in firstKey and
-// leaves key for the second of the pair. The key and axis pointers point into the devices' own
-// lists, not into devices, so clearing devices does not disturb them.
+// leaves key for the second of the pair. The caught objects lie in the devices' own lists, not in
+// devices, so clearing devices does not disturb them.
 struct BindingCaptureState {
-    Device* device = nullptr;             // the device of the last caught input
-    const DeviceObjectName* key = nullptr;
-    const DeviceObjectName* firstKey = nullptr;
-    const DeviceObjectName* axis = nullptr;
+    CaughtInput key;
+    CaughtInput firstKey;
+    CaughtInput axis;
     // The side of the centre on which the axis was caught.
     bool negative = false;
     // True when the axis was caught on the side opposite to its rest position, as a trigger
@@ -125,14 +136,15 @@
     return node;
 }
 
-// Gives null when only the first key of an axis capture is held, because DetectAxisMotion moves
-// that key to firstKey and empties key.
+// Gives null when only the first key of an axis capture is held, because DetectAxisMotion puts
+// that key in firstKey and empties key.
 DataNode* CaughtKeyNode()
 {
-    if (!gCapture || !gCapture->key || !gCapture->device)
+    if (!gCapture || !gCapture->key.IsSet())
         return nullptr;
-    auto* node = new DataNode(KindName(gCapture->device));
-    node->AppendChild(KeyNode("button", KeyNameFromIndex(gCapture->key->index)));
+    const CaughtInput& key = gCapture->key;
+    auto* node = new DataNode(KindName(key.device));
+    node->AppendChild(KeyNode("button", KeyNameFromIndex(key.Index())));
     return node;
 }
 
@@ -141,14 +153,14 @@
 // the left-hand one, up ("inc"); every other axis takes its first key as "inc".
 DataNode* CaughtAxisNode(int axisIndex, bool steering = false)
 {
-    if (!gCapture || !gCapture->device)
+    if (!gCapture)
         return nullptr;
     const BindingCaptureState& c = *gCapture;
-    const int kind = KindSlot(c.device);
-    // A caught axis wins over keys, even if a first key was caught before it.
-    if (c.axis) {
-        auto* node = new DataNode(KindName(c.device));
-        node->AppendChild(KeyNode("axis", AxisNameFromIndex(c.axis->index)));
+    // A caught axis wins over keys, whether they were caught before it or after it. The node is
+    // named after the axis's own device, which need not be the device of those keys.
+    if (c.axis.IsSet()) {
+        auto* node = new DataNode(KindName(c.axis.device));
+        node->AppendChild(KeyNode("axis", AxisNameFromIndex(c.axis.Index())));
         // Index 0 is negated when caught on the positive side, the others when caught on the
         // negative side. So a move to -9000 on index 1 gives "negate", and the same move on index
         // 0 does not.
@@ -158,7 +170,7 @@
         // through "scale"; one that started near the centre uses only one half through "clip".
         if (axisIndex != 0)
             node->AppendChild(c.fullRange ? KeyNode("scale", "pos") : KeyNode("clip", "pos"));
-        if (kind == kDeviceKindJoystick) {
+        if (KindSlot(c.axis.device) == kDeviceKindJoystick) {
             node->AppendChild(KeyNode("deadzone", ".1"));
             node->AppendChild(KeyNode("smooth", "30"));
         } else if (!c.fullRange) {
@@ -166,19 +178,52 @@
         }
         return node;
     }
-    if (!c.firstKey)
+    if (!c.firstKey.IsSet())
         return nullptr;
-    auto* node = new DataNode(KindName(c.device));
-    if (steering && c.key) {
-        node->AppendChild(KeyNode("inc", KeyNameFromIndex(c.key->index)));
-        node->AppendChild(KeyNode("dec", KeyNameFromIndex(c.firstKey->index)));
+    auto* node = new DataNode(KindName(c.firstKey.device));
+    if (steering && c.key.IsSet()) {
+        node->AppendChild(KeyNode("inc", KeyNameFromIndex(c.key.Index())));
+        node->AppendChild(KeyNode("dec", KeyNameFromIndex(c.firstKey.Index())));
         return node;
     }
     // With one key caught, only one direction is written, and the other is left out of the node.
-    node->AppendChild(KeyNode(steering ? "dec" : "inc", KeyNameFromIndex(c.firstKey->index)));
-    if (c.key)
-        node->AppendChild(KeyNode("dec", KeyNameFromIndex(c.key->index)));
+    node->AppendChild(KeyNode(steering ? "dec" : "inc", KeyNameFromIndex(c.firstKey.Index())));
+    if (c.key.IsSet())
+        node->AppendChild(KeyNode("dec", KeyNameFromIndex(c.key.Index())));
     return node;
+}
+
+// One look at the keys of the recorded devices: the first one that changed since the capture began
+// and can be taken, unset when there is none. While first is unset any key but a chat key can be
+// taken; once it is set, only another key of its device can, as the second of the pair.
+CaughtInput FindChangedKey(const std::vector<CaptureDevice>& devices, const CaughtInput& first)
+{
+    for (const CaptureDevice& captured : devices) {
+        Device* device = captured.device;
+        const std::vector<DeviceObjectName>& keys = device->Buttons();
+        for (std::size_t k = 0; k < keys.size() && k < captured.keyDown.size(); ++k) {
+            const int index = keys[k].index;
+            // A key pressed and let go between two looks is held at neither: its press counts.
+            const bool tapped = !captured.keyDown[k] && device->WasButtonPressed(index, false);
+            // Comparing with the starting state also catches a key that was already held at the
+            // start, at the moment it is let go.
+            if (!tapped && device->IsButtonDown(index) == captured.keyDown[k])
+                continue;
+            if (IsChatKeyIndex(index)) {
+                // Returning here ends the look for this call, so the keys and devices after this
+                // one are not examined until the next call.
+                device->Reset();
+                return {};
+            }
+            // keyDown still holds the state from the start of the capture, so a first key that is
+            // still held reads as changed again. Neither it nor a key of another device can be
+            // the partner, and neither may hide the keys that come after it.
+            if (first.IsSet() && (device != first.device || index == first.Index()))
+                continue;
+            return {device, &keys[k]};
+        }
+    }
+    return {};
 }
 
 // The first attached device of a kind, null when none is.
@@ -338,66 +383,37 @@
     }
     // negative and fullRange need no reset, because each caught axis sets both and they are read
     // only when axis is set.
-    c.key = c.firstKey = c.axis = nullptr;
-    c.device = nullptr;
+    c.key = c.firstKey = c.axis = CaughtInput();
 }
 
 bool DetectButtonPress()
+{
+    if (!gCapture)
+        return false;
+    const CaughtInput changed = FindChangedKey(gCapture->devices, CaughtInput());
+    if (!changed.IsSet())
+        return false;
+    gCapture->key = changed;
+    return true;
+}
+
+bool DetectAxisMotion()
 {
     if (!gCapture)
         return false;
     BindingCaptureState& c = *gCapture;
-    for (CaptureDevice& captured : c.devices) {
-        const std::vector<DeviceObjectName>& keys = captured.device->Buttons();
-        for (std::size_t k = 0; k < keys.size() && k < captured.keyDown.size(); ++k) {
-            // A key pressed and let go between two looks is held at neither: its press counts.
-            const bool tapped = !captured.keyDown[k] && captured.device->WasButtonPressed(keys[k].index, false);
-            // Comparing with the starting state also catches a key that was already held at the
-            // start, at the moment it is let go.
-            if (!tapped && captured.device->IsButtonDown(keys[k].index) == captured.keyDown[k])
-                continue;
-            if (IsChatKeyIndex(keys[k].index)) {
-                // Returning here ends the look for this call, so the keys and devices after this
-                // one are not examined until the next call.
-                captured.device->Reset();
-                return false;
-            }
-            c.device = captured.device;
-            c.key = &keys[k];
-            return true;
+    // The remembered keys change only when the look finds one that can be taken, so a pair already
+    // caught stays whole while its first key is held or another device is used.
+    const CaughtInput changed = FindChangedKey(c.devices, c.firstKey);
+    if (changed.IsSet()) {
+        if (c.firstKey.IsSet()) {
+            c.key = changed;
+        } else {
+            // Emptying key leaves room for the second key of the pair and lets CaughtAxisNode tell
+            // one key from two.
+            c.firstKey = changed;
+            c.key = CaughtInput();
         }
-    }
-    return false;
-}
-
-bool DetectAxisMotion()
-{
-    if (!gCapture)
-        return false;
-    BindingCaptureState& c = *gCapture;
-    // DetectButtonPress overwrites c.device, so the first key's device is saved to be put back if
-    // the second key comes from elsewhere.
-    Device* previous = c.device;
-    const bool pressed = DetectButtonPress();
-    if (pressed && c.firstKey) {
-        if (c.device != previous) {
-            // The second key of a pair must come from the device of the first.
-            c.device = previous;
-            c.key = nullptr;
-            return false;
-        }
-        if (c.key->index != c.firstKey->index)
-            return true;
-        // keyDown still holds the state from the start of the capture, so a first key that is
-        // still held reads as pressed again. It must not become its own partner.
-        c.key = nullptr;
-        return false;
-    }
-    if (pressed) {
-        // Emptying key leaves room for the second key of the pair and lets CaughtAxisNode tell one
-        // key from two.
-        c.firstKey = c.key;
-        c.key = nullptr;
         return true;
     }
     for (CaptureDevice& captured : c.devices) {
@@ -410,11 +426,11 @@
             if (std::abs(v) <= kCaptureDeflection || range.max - range.min <= kCaptureTravel)
                 continue;
             // Once an axis is caught, moving another one does not replace it; that takes a new
-            // BeginBindingCapture.
-            if (c.axis && (c.device != captured.device || c.axis != &axes[a]))
-                return false;
-            c.device = captured.device;
-            c.axis = &axes[a];
+            // BeginBindingCapture. The other one may stay far out for good, so the look goes on
+            // past it to the caught axis.
+            if (c.axis.IsSet() && c.axis.object != &axes[a])
+                continue;
+            c.axis = {captured.device, &axes[a]};
             c.negative = v < 0;
             // An axis resting at -32768 and now at 9000 has rest -1 and v above 0, so it is full
             // range. A stick that started at 0 has rest 0 and is not.
